The shadow tests only use drop and inner shadows built from a single layer, and every shadow they build directly has a spread of 0. Nothing would therefore fail if a drop shadow ignored its spread, or if a shadow given several layers lost one or drew them in the wrong order. Please extend the tests to cover a positive drop shadow spread, at normal and double pixel density, and layered drop and inner shadows. They should also check that layers and a changed spread get cached masks of their own. Existing checks must stay as they are.

The shadow classes take four settings per layer: colour, radius, offset and spread. They also accept a list of layers, which their declaration says are drawn in order. The shadows that the tests build directly always pass 0 for the spread and always have one layer. Both options could break without a direct test noticing, so I want checks whose failure points at the option itself.

Spread comes first, because it needs the most careful choice of numbers. A blurred edge is soft, so a pixel close to the edge says little about whether the shape has grown. I therefore use a small radius of 2 and a large spread of 10, with no offset. The growth is then much larger than the blur, and a pixel between the old edge and the new one is either almost solid or almost empty.

Take the square from 30 to 70 on both axes and the pixel (24, 50). Its centre is 5.5 pixels to the left of the square. With a spread of 0 and a radius of 2, the blur has almost faded there, so I expect an alpha below 10. With a spread of 10, the shadow's left edge moves to 20. The same pixel centre then lies 4.5 pixels inside the shadow, and I expect an alpha above 240.

A lower bound alone would also accept a shadow that grows far too much. For that reason I also read pixels such as (14, 50), whose centre is 5.5 pixels beyond the enlarged edge, and expect an alpha below 10 again. Reading the middle of all four sides catches a spread that applies to one axis or one side only. I stay away from the corners, because the declaration does not say whether an enlarged corner stays square or becomes round.

Spread is given in logical pixels, so it must grow with the pixel density. The existing density check compares two images with a tolerance of 12, at points that suit its own shadow. Reusing those points with a spread would place some of them on the steep part of the edge, where a quarter of a pixel changes the alpha noticeably. A separate test with the same square, radius and spread as before avoids that.

At a scale of 2, the enlarged left edge belongs at physical pixel 40, and logical pixel 24 becomes physical pixel 48. Its centre is 8.5 physical pixels inside the shadow, so the alpha should exceed 240. If the spread were left unscaled, the edge would be at 50 and that centre would lie 1.5 pixels outside, with an alpha below half. The check therefore separates the two cases clearly. Physical pixel 28, which is logical 14, should stay almost empty.

For layers, the most direct expectation is that one shadow with two layers gives the same picture as two shadows with one layer each, drawn in the same order. This follows from the documented meaning of the list and needs no knowledge of exact blur values. It also covers the whole image, so a lost layer, a swapped offset or a wrong radius in either layer would show up over a large area.

The test support header already has compareImages, which reports the mean channel difference and the share of pixels that are off by more than 16. I use it with the limits that the golden image comparison applies, 0.05 and 0.0005. Requiring exact equality would also be possible, but it would tie the test to how the rounding happens when layers are combined. The limits are still far too strict for a missing layer to pass.

The comparison alone does not state what the order means, so I add a check that can be read directly. The first layer is a wide red one and the second a tight blue one, and both are close to solid at the centre of the square. At (50, 50) the layered shadow should therefore have a blue value above 230. With the list reversed, the red value should be above 230 there, because the layer drawn last covers the other.

Inner shadows have their own constructor for a layer list and their own render function, so they need their own case. I use a black layer moved down by 3 and a white layer moved up by 3, which gives a dark top edge and a light bottom edge. Rows 21 and 78 mirror each other inside the square from 20 to 80. Both should have an alpha above 150, and the bottom one should be clearly lighter. Two pixels outside the square check that the layers stay clipped to it.

I leave the spread of inner shadows out of this work. The declaration does not say whether a positive value thickens the inner shadow or enlarges the opening that casts it. I could guess the usual meaning, but a test should not settle that by assumption. The implementation has to be checked before anyone writes that expectation.

The cache also matters for both options. The first draw of a shadow with two different radii should blur two masks, and a second draw should blur none. Drawing one of those layers again with a spread of 5 instead of 0 needs a differently shaped mask, so the count should rise to 3. If it stayed at 2, the cache would be handing out the mask of the smaller shape. I also read the number of masks held, which should be 0 after clearing, then 2, then 3.

These cases all need a transparent image, a graphics context, a transform and one or more render calls. Repeating that in each test would hide the few values that matter, so a small helper, renderShadows, draws a list of shadows on a square of 100 logical pixels at a given scale. It is a template because DropShadow and InnerShadow share no base class but have the same render signature. The graphics context ends before the image is returned, so all drawing is finished when pixels are read.

The comment at the top says that images are checked through the alpha of chosen pixels and that the cache tests count blurs. That becomes incomplete once colours, whole images and held masks are checked as well, so it needs to say so. The new cache test clears the cache and then reads its starting count, as the comment already requires. The existing assertions keep their values and tolerances, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Renders blurs, drop shadows, inner shadows and theme panels into off-screen images, then checks
- * them through the alpha of chosen pixels. The cache tests instead count real blurs, as
- * differences of a running counter. That cache is shared by all drawing in the process, so they
+ * them through the alpha or colour of chosen pixels. Layered shadows are also compared with their
+ * layers drawn one at a time. The cache tests instead count real blurs, as differences of a
+ * running counter, and the masks held. That cache is shared by all drawing in the process, so they
  * clear it before reading their starting count, and later counts build on earlier draws in the
  * same test.
  */
@@ -21,6 +22,30 @@
         juce::Path p;
         p.addRectangle (x, y, w, h);
         return p;
+    }
+
+    // Draws the shadows one after another on a transparent square of 100 logical pixels.
+    template <typename Shadow>
+    juce::Image renderShadows (std::initializer_list<Shadow> shadows, const juce::Path& path, float scale = 1.0f)
+    {
+        const int size = juce::roundToInt (100.0f * scale);
+        auto image = transparentImage (size, size);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            for (const auto& shadow : shadows)
+                shadow.render (g, path);
+        }
+        return image;
+    }
+
+    // The slack only absorbs rounding; a missing layer changes far more.
+    void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        const auto d = EditorTest::compareImages (actual, expected);
+        ASSERT_TRUE (d.sameSize);
+        EXPECT_LT (d.meanAbsolute, 0.05);
+        EXPECT_LT (d.fractionOver16, 0.0005);
     }
 } // namespace
 
@@ -104,6 +129,39 @@
     EXPECT_EQ (image.getPixelAt (50, 74).getRed(), 0);
 }
 
+TEST (ShadowRender, SpreadGrowsADropShadowOnEverySide)
+{
+    const auto path = rectPath (30, 30, 40, 40);
+    const auto plain = renderShadows ({ melatonin::DropShadow { juce::Colours::black, 2, { 0, 0 }, 0 } }, path);
+    const auto grown = renderShadows ({ melatonin::DropShadow { juce::Colours::black, 2, { 0, 0 }, 10 } }, path);
+
+    // These pixels lie outside the path, but well inside the edges that the spread moves to 20
+    // and 80. The small radius keeps the blur clear of them.
+    for (auto [x, y] : { std::pair { 24, 50 }, { 75, 50 }, { 50, 24 }, { 50, 75 } })
+    {
+        EXPECT_LT (plain.getPixelAt (x, y).getAlpha(), 10) << x << "," << y;
+        EXPECT_GT (grown.getPixelAt (x, y).getAlpha(), 240) << x << "," << y;
+    }
+    // Beyond the moved edges: the shadow grows by the spread and no further.
+    for (auto [x, y] : { std::pair { 14, 50 }, { 85, 50 }, { 50, 14 }, { 50, 85 } })
+        EXPECT_LT (grown.getPixelAt (x, y).getAlpha(), 10) << x << "," << y;
+}
+
+TEST (ShadowRender, DropShadowLayersDrawInOrder)
+{
+    const auto path = rectPath (30, 30, 40, 40);
+    const melatonin::ShadowParameters wide { juce::Colours::red, 10, { 0, 6 }, 0 };
+    const melatonin::ShadowParameters tight { juce::Colours::blue, 4, { 0, 2 }, 0 };
+
+    const auto layered = renderShadows ({ melatonin::DropShadow { wide, tight } }, path);
+    expectSameImage (layered, renderShadows ({ melatonin::DropShadow { wide }, melatonin::DropShadow { tight } }, path));
+
+    // Both layers are nearly solid at the centre, so the last one drawn gives the colour.
+    const auto reversed = renderShadows ({ melatonin::DropShadow { tight, wide } }, path);
+    EXPECT_GT (layered.getPixelAt (50, 50).getBlue(), 230);
+    EXPECT_GT (reversed.getPixelAt (50, 50).getRed(), 230);
+}
+
 TEST (ShadowRender, InnerShadowStaysInsideAndFollowsTheOffset)
 {
     auto image = transparentImage (100, 100);
@@ -126,6 +184,25 @@
     EXPECT_LT (image.getPixelAt (50, 50).getAlpha(), 3);
 }
 
+TEST (ShadowRender, InnerShadowLayersShadeOppositeEdges)
+{
+    const auto path = rectPath (20, 20, 60, 60);
+    const melatonin::ShadowParameters dark { juce::Colours::black, 6, { 0, 3 }, 0 };
+    const melatonin::ShadowParameters light { juce::Colours::white, 6, { 0, -3 }, 0 };
+
+    const auto layered = renderShadows ({ melatonin::InnerShadow { dark, light } }, path);
+    expectSameImage (layered, renderShadows ({ melatonin::InnerShadow { dark }, melatonin::InnerShadow { light } }, path));
+
+    // Rows 21 and 78 mirror each other, and so do the two offsets.
+    const auto top = layered.getPixelAt (50, 21);
+    const auto bottom = layered.getPixelAt (50, 78);
+    EXPECT_GT (top.getAlpha(), 150);
+    EXPECT_GT (bottom.getAlpha(), 150);
+    EXPECT_GT (bottom.getRed(), top.getRed() + 40);
+    EXPECT_EQ (layered.getPixelAt (50, 10).getAlpha(), 0);
+    EXPECT_EQ (layered.getPixelAt (50, 90).getAlpha(), 0);
+}
+
 TEST (ShadowCache, AnUnchangedPanelBlursNothingTheSecondTime)
 {
     melatonin::cache::clear();
@@ -152,6 +229,26 @@
     // alone could confuse this ellipse with the first panel.
     melatonin::DropShadow { juce::Colour (0x80000000), 10, { 0, 4 }, 0 }.render (g, ellipse);
     EXPECT_EQ (melatonin::cache::blurCount() - start, firstDraw + 3);
+}
+
+TEST (ShadowCache, LayersAndSpreadsHaveTheirOwnMasks)
+{
+    melatonin::cache::clear();
+    EXPECT_EQ (melatonin::cache::size(), 0u);
+    const int start = melatonin::cache::blurCount();
+    const auto path = rectPath (30, 30, 40, 40);
+    const melatonin::ShadowParameters wide { juce::Colours::black, 10, { 0, 6 }, 0 };
+    const melatonin::ShadowParameters tight { juce::Colours::black, 4, { 0, 2 }, 0 };
+    const melatonin::DropShadow layered { wide, tight };
+
+    renderShadows ({ layered, layered }, path); // the second draw finds both masks
+    EXPECT_EQ (melatonin::cache::blurCount() - start, 2);
+    EXPECT_EQ (melatonin::cache::size(), 2u);
+
+    // The first layer again, with a spread: its mask has another shape.
+    renderShadows ({ melatonin::DropShadow { juce::Colours::black, 10, { 0, 6 }, 5 } }, path);
+    EXPECT_EQ (melatonin::cache::blurCount() - start, 3);
+    EXPECT_EQ (melatonin::cache::size(), 3u);
 }
 
 TEST (ShadowCache, RendersAtThePhysicalPixelScale)
@@ -180,3 +277,16 @@
     for (auto [x, y] : { std::pair { 30, 46 }, { 55, 25 }, { 5, 5 } })
         EXPECT_NEAR (single.getPixelAt (x, y).getAlpha(), doubled.getPixelAt (2 * x, 2 * y).getAlpha(), 12) << x << "," << y;
 }
+
+TEST (ShadowRender, SpreadScalesWithThePixelDensity)
+{
+    const melatonin::DropShadow shadow { juce::Colours::black, 2, { 0, 0 }, 10 };
+    const auto doubled = renderShadows ({ shadow }, rectPath (30, 30, 40, 40), 2.0f);
+
+    // The shadow's left and top edges belong at physical pixel 40. An unscaled spread would leave
+    // them at 50, with pixel 48 outside.
+    EXPECT_GT (doubled.getPixelAt (48, 100).getAlpha(), 240);
+    EXPECT_GT (doubled.getPixelAt (100, 48).getAlpha(), 240);
+    EXPECT_LT (doubled.getPixelAt (28, 100).getAlpha(), 10);
+    EXPECT_LT (doubled.getPixelAt (100, 28).getAlpha(), 10);
+}
